The step routines of the shape commands mix three things: the handling of clicks and Back, the prompt and drag numbers of each step, and the geometry of the shape. The same bare numbers stand where a command starts, where its step routine ends and in some early exits, so changing one prompt means finding every copy. The side-length dialog of the triangle is buried in a nested loop. Each step's prompt should be stated once, and the rectangle, polygon and apex calculations should stand apart from the event handling. What the user sees and what gets stored must stay the same.

I start with what a step routine contains today. Each one reacts to a click or a Back event, computes some geometry, stores the result and finally calls Prompt with four bare integers. The start handler of the same command calls Begin with the same integers as the first step. Nothing connects the two calls, so they agree only because somebody typed them alike.

The regular polygon shows this best. The values 431, 0, 0, 23 stand in OnRegularPolygon, in OnRegularPolygonByPoints, in the exit for unusable options and at the end of StepRegularPolygon, so they are written four times. The values 730, 0, 0, 11 stand twice. If someone gives the centre step another drag kind and misses the early exit, the rubber band changes only after a click that makes no polygon. That would be hard to notice in ordinary use.

The triangle by side lengths has the same problem in its cancel path, which prompts with 435, 0, 0, 10 and returns, although the end of the routine does the same for step 2. That branch also holds an endless loop with the dialog call, the cancel handling, the unit conversion, the equilateral and isosceles rules and the circle intersection. Whoever wants to check the apex calculation has to read all of it.

I therefore want two things: one statement of what each step asks for, and geometry that can be read without the events. For the first I use a small record with the prompt id, the two counter values and the drag kind, and a pair of such records for each command. The pair has an accessor that returns the first record for step 1 and the second for any other step. This is exactly the test that the present `if (step == 1)` and `else` lines make.

The rectangle by side lengths has one step and always asks with 430, 0, 0, 20, whatever the step counter says. I give its pair the same record twice, so the accessor answers as the unconditional call does. The alternative is a special case in that routine, but then one step routine out of five would follow another pattern for no gain.

I considered a lookup by command id and step. It would let the routines pass nCommand, but the present prompts do not depend on nCommand: StepRegularPolygon uses the same numbers for both of its commands. A lookup by id would bring in a dependency and a case for an unknown id, and neither is needed. A named constant for each command avoids both.

Begin and Prompt are private members declared in the header with five and four integers, and I keep those signatures. The call sites unpack the record, which costs one extra line each. Overloads that take the record would look nicer, but they would have to be declared in the header, and this restructuring does not need to reach that far. For the same reason the new helpers are free functions in the unnamed namespace.

With the prompts in one place, two early exits become unnecessary. In the polygon routine I compute whether the options describe no polygon, with the same comparison as now: a size below GEO_TOL in absolute value, or PolygonCorners of 2 or less. A click with such options skips the click branch, does not match the Back branch either, and reaches the closing prompt with the step unchanged. Cancelling the triangle dialog likewise removes the side mark, leaves the step at 2 and falls through to the closing prompt. Both paths give the numbers that they give today.

For the rectangle I move the outline into a function of the sizes, the anchor, the axis angle and the clicked point. Take a 40 by 20 rectangle with anchor 4, no axis angle and a click at (100,100). The present lines compute the offset (20,10) and then the corners (80,90), (120,90), (120,110) and (80,110), with the first corner repeated. The new function runs the same arithmetic and gives the same five points in the same order. The order matters because the code after it takes outline[0] to outline[1] as the bottom side when only a width is set. The turned case still goes through CmdRectOutlineAtAnchor with the same size record, and the threshold of 1e-12 stays.

The polygon outline becomes a function of the centre, the radius, the corner count and the start angle. PolygonAt keeps the part that concerns the options, which is reading the settings and converting the radius with Len, and then stores the returned points. The function still reads the first corner back to close the outline, so a count of at least 1 remains a condition for its caller. The option test in StepRegularPolygon guarantees more than that.

I split the triangle into three functions. One shows the dialog once and says whether usable lengths were given. One finds the apex from two lengths, the base and the clicked side. The third repeats the first two until there is an apex or the user cancels. The dialog data has to live in the third function, outside its loop, because the hook must get the earlier entries back for correction. The default path, without a hook, calls Preset before each RunDialog, as it does now. Any answer but 1, or a result other than 0 from Accept, still counts as a cancel.

Len is a private member, so the free function receives the conversion as a callable, and a hook set in unitToDrawing still takes precedence if Len honours it, as it probably does. The base length needs no conversion, since it comes from the drawing. For a base from (0,0) to (50,0), lengths 30 and 40 and a click at (20,10), the circles meet at (18,24) and (18,-24). Both the present and the new lines choose (18,24), the one on the clicked side. With lengths 10 and 20 the circles do not meet, so both beep and open the dialog again. The tests for positive lengths and for more than zero intersections keep their meaning, so circles that touch in one point are accepted as before.

I leave the storing of the two triangle sides where it is. The click version draws them from the apex to the base ends, while the side-length version draws them from the base ends to the apex. Sharing that code would either reverse the direction of some stored lines or need a parameter for it. The order of the side effects after a successful dialog also stays: the marks go first, then the picked lines, then the two sides are appended in one undo step, and step returns to 1.

A test should pin the things that a wrong table entry or a lost fall-through would break. For each command I would check the prompt, counter and drag mode after the start and after each step, including the dropped polygon click at both steps and the cancelled triangle dialog at step 2. The apex at (18,24) and the five rectangle corners above are good geometric checks. A dialog hook that first gives 10 and 20, then 30 and 40, should be called twice, see its first entries again on the second call and end with two new lines. Every one of these should hold before the restructuring as well as after it.

@@ -35,6 +35,119 @@
 tagBPOINT Turned(double x, double y, double degrees) {
   const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {x * c - y * s, x * s + y * c};
+}
+
+// ---- what each step asks for -----------------------------------------------------------
+
+// The arguments of a command prompt: string id, click counter and its total, drag kind.
+struct ShapePrompt {
+  int prompt;
+  int n1;
+  int n2;
+  int drag;
+};
+
+// The prompts of one command. The start of the command uses the first one, and its step routine
+// ends with the one of the step it has reached.
+struct ShapePrompts {
+  ShapePrompt first;
+  ShapePrompt second;
+  constexpr const ShapePrompt& At(int step) const { return step == 1 ? first : second; }
+};
+
+// First corner, opposite corner.
+constexpr ShapePrompts kRectanglePrompts{{429, 1, 2, 11}, {429, 2, 2, 27}};
+// The place of the anchor; the command has no second step, so both entries are the same.
+constexpr ShapePrompts kRectangleBySidesPrompts{{430, 0, 0, 20}, {430, 0, 0, 20}};
+// Centre, direction of the first corner (by-points form only).
+constexpr ShapePrompts kPolygonPrompts{{431, 0, 0, 23}, {730, 0, 0, 11}};
+// Base line, apex.
+constexpr ShapePrompts kTrianglePrompts{{432, 0, 0, 13}, {433, 0, 0, 22}};
+// Base line, side of the base on which the apex goes.
+constexpr ShapePrompts kTriangleBySidesPrompts{{434, 0, 0, 13}, {435, 0, 0, 10}};
+
+// ---- geometry of the shapes ------------------------------------------------------------
+
+// Gives the closed outline of a w by h rectangle whose anchor lies on p, from the lower-left
+// corner on. For a 40 by 20 rectangle anchored at its centre the offset is (20,10), so p at
+// (100,100) puts the lower-left corner at (80,90).
+void RectangleOutline(double w, double h, int anchor, double axis, const tagBPOINT& p,
+                      tagBPOINT (&out)[5]) {
+  const tagBPOINT off = GeoAnchorInBox(anchor, w, h);
+  // With a turned axis the offset has to turn along with the sides, so the plain subtraction below
+  // serves only the unturned case.
+  if (std::fabs(axis) > 1e-12) {
+    const CmdRectSize size{w, h, off.x, off.y};
+    CmdRectOutlineAtAnchor(size, axis, p, out);
+    return;
+  }
+  const tagBPOINT ll{p.x - off.x, p.y - off.y};
+  out[0] = ll;
+  out[1] = {ll.x + w, ll.y};
+  out[2] = {ll.x + w, ll.y + h};
+  out[3] = {ll.x, ll.y + h};
+  out[4] = ll;
+}
+
+// Puts n corners on a circle about centre, the first at start degrees counter-clockwise from the x
+// axis, and closes the outline. With n = 4 and start = 45 they lie at 45, 135, 225 and 315. The
+// caller must have ruled out n below 1, since the first corner is read back at the end.
+std::vector<tagBPOINT> PolygonOutline(const tagBPOINT& centre, double r, int n, double start) {
+  std::vector<tagBPOINT> pts;
+  pts.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const tagBPOINT v = Turned(r, 0, start + 360.0 * i / n);
+    pts.push_back({centre.x + v.x, centre.y + v.y});
+  }
+  pts.push_back(pts.front());
+  return pts;
+}
+
+// Finds the apex at distance ra from base.p1 and rb from base.p2. On a base of 50, lengths 30 and
+// 40 meet, while 10 and 20 cannot reach each other and give false.
+bool TriangleApex(const tagBLINE& base, double ra, double rb, const tagBPOINT& side,
+                  tagBPOINT* apex) {
+  const tagBCIRC c1{base.p1.x, base.p1.y, ra, 0, 360};
+  const tagBCIRC c2{base.p2.x, base.p2.y, rb, 0, 360};
+  tagBPOINT x[2];
+  if (!(ra > 0 && rb > 0 && GeoIntersectCircles(&c1, &c2, x) > 0)) return false;
+  // The circles meet at mirrored points on either side of the base; the one on the clicked side
+  // becomes the apex.
+  const bool sideRight = GeoIsRightOfLine(&side, &base) != 0;
+  *apex = (GeoIsRightOfLine(&x[0], &base) != 0) == sideRight ? x[0] : x[1];
+  return true;
+}
+
+// ---- the side-length dialog ------------------------------------------------------------
+
+// Opens the dialog once; false when it was cancelled.
+bool AskTriangleLengths(CommandEngine& engine, const ShapeCommandHooks& hooks,
+                        const tagBPOINT& side, CTriangleDlgData& data) {
+  if (hooks.runTriangleDialog) return hooks.runTriangleDialog(data, side) == 1;
+  data.Preset();
+  // Anything but 0 from Accept is handled like a cancel.
+  return engine.Host().RunDialog(CTriangleDlgData::kTemplate) == 1 && data.Accept() == 0;
+}
+
+// Opens the dialog until its lengths form a triangle on base; false when it was cancelled.
+bool AskTriangleApex(CommandEngine& engine, const ShapeCommandHooks& hooks,
+                     const std::function<double(double)>& toDrawing, const tagBLINE& base,
+                     const tagBPOINT& side, tagBPOINT* apex) {
+  // Declared outside the loop, so the dialog hook gets the earlier entries back when the lengths
+  // have to be corrected.
+  CTriangleDlgData data;
+  const double baseLength = GeoDistance(&base.p1, &base.p2);
+  while (AskTriangleLengths(engine, hooks, side, data)) {
+    double ra = toDrawing(data.lengthA), rb = toDrawing(data.lengthB);
+    // Equilateral goes before isosceles when both are set. The base is measured in the drawing, so
+    // it needs no unit conversion.
+    if (data.equilateral) ra = rb = baseLength;
+    else if (data.isosceles) rb = ra;
+    if (TriangleApex(base, ra, rb, side, apex)) return true;
+    // Impossible lengths: the dialog again.
+    engine.Host().Beep();
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,7 +336,8 @@
     OnRectangleBySides();
     return;
   }
-  Begin(ID_RECTANGLE, 429, 1, 2, 11);
+  const ShapePrompt& ask = kRectanglePrompts.first;
+  Begin(ID_RECTANGLE, ask.prompt, ask.n1, ask.n2, ask.drag);
 }
 
 // Step 1 waits for the first corner and step 2 for the opposite one. The first corner is kept as
@@ -272,13 +386,16 @@
       step = 1;
     }
   }
-  if (step == 1) Prompt(429, 1, 2, 11);
-  else Prompt(429, 2, 2, 27);
+  const ShapePrompt& ask = kRectanglePrompts.At(step);
+  Prompt(ask.prompt, ask.n1, ask.n2, ask.drag);
 }
 
 // ---- rectangle by its side lengths ----------------------------------------------------------
 
-void ShapeCommands::OnRectangleBySides() { Begin(ID_RECTANGLE_BY_SIDES, 430, 0, 0, 20); }
+void ShapeCommands::OnRectangleBySides() {
+  const ShapePrompt& ask = kRectangleBySidesPrompts.first;
+  Begin(ID_RECTANGLE_BY_SIDES, ask.prompt, ask.n1, ask.n2, ask.drag);
+}
 
 // Places the rectangle with its anchor on p. Depending on the sizes and options it stores nothing,
 // a single line, four sides with the covered drawing cut away, or an ordinary outline.
@@ -287,24 +404,9 @@
   CDrawDoc& d = Doc();
   const double w = Len(o.RectangleWidth), h = Len(o.RectangleHeight);
   if (std::fabs(w) < GEO_TOL && std::fabs(h) < GEO_TOL) return;
-  // For a 40 by 20 rectangle anchored at its centre the offset is (20,10), so a click at (100,100)
-  // puts the lower-left corner at (80,90).
-  const tagBPOINT off = GeoAnchorInBox(o.RectangleAnchor, w, h);
   const double axis = AxisAngle();
   tagBPOINT outline[5];
-  // With a turned axis the offset has to turn along with the sides, so the plain subtraction below
-  // serves only the unturned case.
-  if (std::fabs(axis) > 1e-12) {
-    const CmdRectSize size{w, h, off.x, off.y};
-    CmdRectOutlineAtAnchor(size, axis, p, outline);
-  } else {
-    const tagBPOINT ll{p.x - off.x, p.y - off.y};
-    outline[0] = ll;
-    outline[1] = {ll.x + w, ll.y};
-    outline[2] = {ll.x + w, ll.y + h};
-    outline[3] = {ll.x, ll.y + h};
-    outline[4] = ll;
-  }
+  RectangleOutline(w, h, o.RectangleAnchor, axis, p, outline);
   // This case returns before the envelope and outline code, which expect a rectangle with an area.
   if (std::fabs(w) < GEO_TOL || std::fabs(h) < GEO_TOL) {
     // One side only: the bottom (width only) or the side from the
@@ -353,7 +455,8 @@
     ClearMarks();
     UndoLast();
   }
-  Prompt(430, 0, 0, 20);
+  const ShapePrompt& ask = kRectangleBySidesPrompts.At(StepRef());
+  Prompt(ask.prompt, ask.n1, ask.n2, ask.drag);
 }
 
 // ---- regular polygon ----------------------------------------------------------------------
@@ -364,27 +467,22 @@
     OnRegularPolygonByPoints();
     return;
   }
-  Begin(ID_REGULAR_POLYGON, 431, 0, 0, 23);
+  const ShapePrompt& ask = kPolygonPrompts.first;
+  Begin(ID_REGULAR_POLYGON, ask.prompt, ask.n1, ask.n2, ask.drag);
 }
 
 void ShapeCommands::OnRegularPolygonByPoints() {
-  Begin(ID_REGULAR_POLYGON_BY_POINTS, 431, 0, 0, 23);
-}
-
-// Puts n corners on a circle about centre, the first at start degrees counter-clockwise from the x
-// axis. With n = 4 and start = 45 they lie at 45, 135, 225 and 315. The caller must have ruled out
-// n below 1, since the first corner is read back to close the outline.
+  const ShapePrompt& ask = kPolygonPrompts.first;
+  Begin(ID_REGULAR_POLYGON_BY_POINTS, ask.prompt, ask.n1, ask.n2, ask.drag);
+}
+
+// Stores the polygon of the current options about centre, its first corner at start degrees. The
+// caller must have ruled out a corner count below 1.
 void ShapeCommands::PolygonAt(const tagBPOINT& centre, double start) {
   const ShapeSettings& o = m_engine.Settings().shape;
   const int n = o.PolygonCorners;
   const double r = Len(CmdPolygonRadius(o.PolygonSize, o.PolygonSizeIsSide != 0, n));
-  std::vector<tagBPOINT> pts;
-  pts.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) {
-    const tagBPOINT v = Turned(r, 0, start + 360.0 * i / n);
-    pts.push_back({centre.x + v.x, centre.y + v.y});
-  }
-  pts.push_back(pts.front());
+  const std::vector<tagBPOINT> pts = PolygonOutline(centre, r, n, start);
   StoreOutline(pts.data(), static_cast<int>(pts.size()));
 }
 
@@ -393,15 +491,11 @@
   int& step = StepRef();
   CommandState& st = m_engine.State();
   const bool byPoints = m_engine.nCommand == ID_REGULAR_POLYGON_BY_POINTS;
-  if (event == kEventPoint) {
-    const ShapeSettings& o = m_engine.Settings().shape;
-    // A zero size or fewer than 3 corners makes no polygon; the click is dropped and the same step
-    // is prompted again.
-    if (std::fabs(o.PolygonSize) < GEO_TOL || o.PolygonCorners <= 2) {
-      if (step == 1) Prompt(431, 0, 0, 23);
-      else Prompt(730, 0, 0, 11);
-      return;
-    }
+  const ShapeSettings& o = m_engine.Settings().shape;
+  // A zero size or fewer than 3 corners makes no polygon; the click is dropped and the same step
+  // is prompted again.
+  const bool noPolygon = std::fabs(o.PolygonSize) < GEO_TOL || o.PolygonCorners <= 2;
+  if (event == kEventPoint && !noPolygon) {
     tagBPOINT p;
     const int kind = Snapped(&p);
     if (!byPoints) {
@@ -438,8 +532,8 @@
     if (step == 1) UndoLast();
     else step = 1;
   }
-  if (step == 1) Prompt(431, 0, 0, 23);
-  else Prompt(730, 0, 0, 11);
+  const ShapePrompt& ask = kPolygonPrompts.At(step);
+  Prompt(ask.prompt, ask.n1, ask.n2, ask.drag);
 }
 
 // ---- triangles --------------------------------------------------------------------------
@@ -450,10 +544,14 @@
     OnTriangleBySides();
     return;
   }
-  Begin(ID_TRIANGLE, 432, 0, 0, 13);
-}
-
-void ShapeCommands::OnTriangleBySides() { Begin(ID_TRIANGLE_BY_SIDES, 434, 0, 0, 13); }
+  const ShapePrompt& ask = kTrianglePrompts.first;
+  Begin(ID_TRIANGLE, ask.prompt, ask.n1, ask.n2, ask.drag);
+}
+
+void ShapeCommands::OnTriangleBySides() {
+  const ShapePrompt& ask = kTriangleBySidesPrompts.first;
+  Begin(ID_TRIANGLE_BY_SIDES, ask.prompt, ask.n1, ask.n2, ask.drag);
+}
 
 // Finds a line at the click and enters it in the pick list, which also fills in its geometry. On a
 // miss it returns -1 and leaves line unchanged, so the caller stays at step 1.
@@ -522,8 +620,8 @@
       step = 1;
     }
   }
-  if (step == 1) Prompt(432, 0, 0, 13);
-  else Prompt(433, 0, 0, 22);
+  const ShapePrompt& ask = kTrianglePrompts.At(step);
+  Prompt(ask.prompt, ask.n1, ask.n2, ask.drag);
 }
 
 void ShapeCommands::StepTriangleBySides(int event) {
@@ -551,56 +649,24 @@
       // where the dialog belongs.
       const tagBPOINT side = st.clickPoint;
       Mark(side, 0, -1);
-      // Declared outside the loop, so the dialog hook gets the earlier entries back when the
-      // lengths have to be corrected.
-      CTriangleDlgData data;
-      const double base = GeoDistance(&m_base.p1, &m_base.p2);
-      tagBPOINT x[2];
-      for (;;) {
-        int r = 2;
-        if (m_hooks.runTriangleDialog) {
-          r = m_hooks.runTriangleDialog(data, side);
-        } else {
-          data.Preset();
-          r = m_engine.Host().RunDialog(CTriangleDlgData::kTemplate);
-          // Anything but 0 from Accept is handled like a cancel.
-          if (r == 1 && data.Accept() != 0) r = 2;
-        }
+      const auto toDrawing = [this](double v) { return Len(v); };
+      tagBPOINT apex{};
+      if (!AskTriangleApex(m_engine, m_hooks, toDrawing, m_base, side, &apex)) {
         // Cancelling drops only the side mark. The base stays picked at step 2, so another click
         // opens the dialog again.
-        if (r != 1) {
-          RemoveLastMark();
-          Prompt(435, 0, 0, 10);
-          return;
+        RemoveLastMark();
+      } else {
+        ClearMarks();
+        m_sel.lists.ClearPickedLines(true);
+        {
+          UndoStepGuard guard(d);
+          const tagBLINE sides[2] = {{m_base.p1, apex}, {m_base.p2, apex}};
+          for (const tagBLINE& l : sides)
+            if (AppendLogged(l) < 0) break;
         }
-        double ra = Len(data.lengthA), rb = Len(data.lengthB);
-        // Equilateral goes before isosceles when both are set. The base is measured in the
-        // drawing, so it needs no unit conversion.
-        if (data.equilateral) ra = rb = base;
-        else if (data.isosceles) rb = ra;
-        // The apex lies on a circle of radius A about p1 and one of radius B about p2. On a base
-        // of 50, lengths 30 and 40 meet, while 10 and 20 cannot reach each other and bring the
-        // dialog back.
-        const tagBCIRC c1{m_base.p1.x, m_base.p1.y, ra, 0, 360};
-        const tagBCIRC c2{m_base.p2.x, m_base.p2.y, rb, 0, 360};
-        if (ra > 0 && rb > 0 && GeoIntersectCircles(&c1, &c2, x) > 0) break;
-        // Impossible lengths: the dialog again.
-        m_engine.Host().Beep();
-      }
-      // The circles meet at mirrored points on either side of the base; the one on the clicked
-      // side becomes the apex.
-      const bool sideRight = GeoIsRightOfLine(&side, &m_base) != 0;
-      const tagBPOINT apex = (GeoIsRightOfLine(&x[0], &m_base) != 0) == sideRight ? x[0] : x[1];
-      ClearMarks();
-      m_sel.lists.ClearPickedLines(true);
-      {
-        UndoStepGuard guard(d);
-        const tagBLINE sides[2] = {{m_base.p1, apex}, {m_base.p2, apex}};
-        for (const tagBLINE& l : sides)
-          if (AppendLogged(l) < 0) break;
-      }
-      m_made = true;
-      step = 1;
+        m_made = true;
+        step = 1;
+      }
     }
   } else if (event == kEventBack) {
     if (step == 1) {
@@ -613,8 +679,8 @@
       step = 1;
     }
   }
-  if (step == 1) Prompt(434, 0, 0, 13);
-  else Prompt(435, 0, 0, 10);
+  const ShapePrompt& ask = kTriangleBySidesPrompts.At(step);
+  Prompt(ask.prompt, ask.n1, ask.n2, ask.drag);
 }
 
 }  // namespace tv
